When a FITS file turns out to hold less than expected, nothing says why. A damaged HDU after a readable one ends the HDU list with its status dropped, a keyword that cannot be parsed passes for an absent one, table columns are skipped silently, and LooksLikeFits answers a plain false. Support then has to guess from the result. Please add an opt-in trace on stderr, switched on by the environment variable FITS_TRACE, that reports the HDUs found and the reasons for these outcomes. Without the variable nothing is printed, and return values and existing messages stay as they are.

The code that lists HDUs is deliberately forgiving, and that is right for reading, but it throws away the evidence. In catalogue, any failure after at least one HDU has been listed sets status to 0, calls ffcmsg and returns true. The caller receives a shorter list that looks exactly like the list of a healthy file with fewer HDUs.

Three smaller decisions lose information in the same way. stringKey returns an empty string for every ffgkys error, so a keyword with a broken value cannot be told from a missing one. tableColumns passes over a column because of its type, its repeat count or a missing name, and records none of these. LooksLikeFits folds an unopenable path, a read error, a short file and a wrong first card into one false.

None of these results should change. FitsRead.cpp builds its message from h->Describe(), and RecordFile.cpp relies on the boolean of LooksLikeFits, so new wording or new failures would reach users. What is missing is a side channel for somebody who is already investigating a particular file.

I therefore want a trace on stderr that is off by default. The program probably has its own way of showing messages to users, but a skipped string column or a damaged trailing HDU is no user error, and announcing it on every open would be noise. The environment variable FITS_TRACE needs no change in any declaration. An empty value or "0" counts as off. The variable is read once, at the first use, and the answer is kept.

The alternative that the code suggests is to hand the dropped status back through catalogue. Its contract says, however, that status is cleared when the list merely ends early, and a caller that sees true together with a nonzero status could treat a usable list as a failure. Extra fields in FitsHduInfo would have to be declared in the header and would still have no place for an HDU that never made it into the list.

The cfitsio message stack needs care. statusText clears it, so I do not use statusText for tracing: on the path where the first HDU fails, status is left for the caller, and the caller may also want the pending messages. A small helper based on ffgerr formats the status and leaves the stack alone. The stack is only popped into the trace in two places, stringKey and the early end of the list, and both call ffcmsg straight afterwards anyway. With tracing off, the popping loop does not run at all.

In stringKey I have to separate expected misses from real trouble. KEY_NO_EXIST is the ordinary case, since most HDUs lack some optional keyword, and VALUE_UNDEFINED means that the card is there with no value. Both stay quiet. Any other status is traced with the HDU number from ffghdn, lowered by one so that it matches the 0-based index used elsewhere. The function still returns an empty string.

Take a file whose primary HDU is an image with axes 500 and 1, followed by a table HDU for which ffgtclll fails on column 2 of 3. At present catalogue returns true, status is 0 and the list holds one entry. That result remains. With FITS_TRACE=1 the trace now has "HDU 0: 2-D image 500x1", then a line saying that the format of column 2 of 3 is unreadable in HDU 1, and then a line saying that HDU 1 ends the list early with 1 HDUs listed, together with the status and its short text.

For LooksLikeFits, consider a text file of 30 bytes that does not start with the gzip bytes. Today n is 30, the comparison with sizeof head fails and the answer is false. Under the new code the answer is still false, and the trace gives the path and says that there are only 30 bytes, less than one header card. A file of 80 bytes or more that starts with other text gets the reason that its first card does not begin with 'SIMPLE  ='.

Splitting that single return expression into a chain of conditions must not alter its truth value. The new read error branch comes first, and it can only be taken when the loop stopped before 80 bytes, a case that already gives false. The remaining branches are the negations of the three old conditions in the same order, and the final else returns true. The gzip test above them still runs first, so two good bytes followed by a read error are accepted as they are now. I save errno inside the loop because close may overwrite it.

The end of the list has two shapes. END_OF_FILE is the normal way out, so the trace simply gives the number of HDUs listed. If the list is empty at that point, catalogue returns false with status 0, and the trace line with a count of 0 is then a useful hint. I write out pending cfitsio messages in both shapes, because a file cut off near its end may probably be reported as END_OF_FILE too.

The trace text contains material from the file and from paths. A path may hold a newline and a damaged keyword may hold odd bytes, so control characters are replaced by '?' and each call yields one line. Bytes above 127 pass unchanged, so UTF-8 paths stay legible. The one exception is the multiplication sign from Describe, a single Latin-1 byte, which the summary replaces with 'x' in its own copy. The text that Describe returns to others is untouched.

The trace from catalogue does not name the file. The function receives only a fitsfile pointer, and the header offers descriptorPath for opening files through a descriptor, so the name known to cfitsio is probably of little use to a reader. The prefix "FITS trace: " keeps these lines apart from the "FITS: ..." messages that users see.

A test should first pin that nothing reaches stderr without the variable, and that the HDU list, the return value and the status are identical with and without it. With tracing on, it should check a table holding a string column and a vector column, a damaged second HDU, and a short file given to LooksLikeFits. Because the setting is read once per process, the variable has to be set before the first call, most simply by starting a child process with it.

@@ -4,10 +4,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Whether to report what is found in a file and why parts of it are passed over. Off unless the
+// environment variable FITS_TRACE holds something other than "" or "0"; it is read once, at the
+// first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FITS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing. Control characters, which a path or a damaged keyword
+// may hold, become '?', so one call gives one line.
+void trace(std::string line)
+{
+    if (!tracing())
+        return;
+    for (char& c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "FITS trace: %s\n", line.c_str());
+}
+
+// A status with its number and short text. Unlike statusText it leaves the message stack alone.
+std::string errorText(int status)
+{
+    char text[FLEN_STATUS] = "";
+    ffgerr(status, text);
+    return "status " + std::to_string(status) + ", " + text;
+}
+
+// When tracing, moves cfitsio's pending messages from its stack to the trace. Only for places
+// that clear the stack right after.
+void traceMessages()
+{
+    char text[FLEN_ERRMSG] = "";
+    while (tracing() && ffgmsg(text) != 0)
+        trace(std::string("  cfitsio: ") + text);
+}
+
+// "HDU 1 [EVENTS]", or "HDU 1" without an EXTNAME.
+std::string hduLabel(const FitsHduInfo& hdu)
+{
+    const std::string s = "HDU " + std::to_string(hdu.index);
+    return hdu.extname.empty() ? s : s + " [" + hdu.extname + "]";
+}
+
+// One HDU for the trace: its label, what Describe says, and a table's usable columns.
+std::string hduSummary(const FitsHduInfo& hdu)
+{
+    std::string s = hdu.Describe();
+    // Describe puts a Latin-1 multiplication sign between axis lengths; the trace has a plain x.
+    std::replace(s.begin(), s.end(), '\xD7', 'x');
+    for (const FitsColumnInfo& col : hdu.columns)
+        s += (&col == &hdu.columns.front() ? ": " : ", ") + col.name + (col.time ? " (time)" : "");
+    return hduLabel(hdu) + ": " + s;
+}
 
 // True for the cfitsio codes of integer and floating column types; strings, logicals, bits and
 // complex types give false.
@@ -39,6 +103,14 @@
     // A missing keyword raises a cfitsio error. ffcmsg clears the message stack so that this
     // expected miss does not appear in a later error report.
     if (ffgkys(f, key.c_str(), value, nullptr, &status) != 0) {
+        // A card that is there but cannot be read also counts as absent; only the trace tells.
+        if (status != KEY_NO_EXIST && status != VALUE_UNDEFINED) {
+            int number = 0;
+            ffghdn(f, &number);
+            trace("HDU " + std::to_string(number - 1) + ": " + key + " unreadable, taken as absent: " +
+                  errorText(status));
+            traceMessages();
+        }
         ffcmsg();
         return {};
     }
@@ -54,23 +126,33 @@
 bool tableColumns(fitsfile* f, FitsHduInfo& hdu, int& status)
 {
     int ncols = 0;
-    if (ffgnrwll(f, &hdu.rows, &status) || ffgncl(f, &ncols, &status))
-        return false;
+    if (ffgnrwll(f, &hdu.rows, &status) || ffgncl(f, &ncols, &status)) {
+        trace(hduLabel(hdu) + ": row or column count unreadable: " + errorText(status));
+        return false;
+    }
     for (int c = 1; c <= ncols; ++c) {
+        const std::string column = hduLabel(hdu) + ": column " + std::to_string(c) + " of " + std::to_string(ncols);
         int typecode = 0;
         long long repeat = 0;
         long long width = 0;
-        if (ffgtclll(f, c, &typecode, &repeat, &width, &status))
+        if (ffgtclll(f, c, &typecode, &repeat, &width, &status)) {
+            trace(column + " has an unreadable format: " + errorText(status));
             return false;
+        }
         // Vector columns (repeat above 1) and non-numeric ones are skipped, so columns can be
         // shorter than ncols.
-        if (!numericType(typecode) || repeat != 1)
+        if (!numericType(typecode) || repeat != 1) {
+            trace(column + " skipped, not a numeric scalar: type code " + std::to_string(typecode) + ", repeat " +
+                  std::to_string(repeat));
             continue;
+        }
         FitsColumnInfo col;
         col.name = stringKey(f, "TTYPE" + std::to_string(c));
         col.unit = stringKey(f, "TUNIT" + std::to_string(c));
-        if (col.name.empty())
+        if (col.name.empty()) {
+            trace(column + " skipped, it has no name");
             continue;  // a column without a name cannot be asked for
+        }
         const std::string name = upper(col.name);
         const std::string unit = upper(col.unit);
         // A column counts as time when it is named MJD, JD or TIME, or when its unit is a day, in
@@ -90,15 +172,22 @@
     hdu.index = index;
     hdu.extname = stringKey(f, "EXTNAME");
     int type = 0;
-    if (ffghdt(f, &type, &status))
-        return false;
+    if (ffghdt(f, &type, &status)) {
+        trace(hduLabel(hdu) + ": type unreadable: " + errorText(status));
+        return false;
+    }
     if (type == IMAGE_HDU) {
         int naxis = 0;
-        if (ffgidm(f, &naxis, &status))
+        if (ffgidm(f, &naxis, &status)) {
+            trace(hduLabel(hdu) + ": number of axes unreadable: " + errorText(status));
             return false;
+        }
         hdu.axes.assign(static_cast<std::size_t>(std::max(naxis, 0)), 0);
         // An image with NAXIS 0 keeps an empty axes list, which Describe reports as no data.
-        return naxis <= 0 || ffgiszll(f, naxis, hdu.axes.data(), &status) == 0;
+        if (naxis <= 0 || ffgiszll(f, naxis, hdu.axes.data(), &status) == 0)
+            return true;
+        trace(hduLabel(hdu) + ": lengths of " + std::to_string(naxis) + " axes unreadable: " + errorText(status));
+        return false;
     }
     hdu.kind = FitsHduInfo::Table;
     return tableColumns(f, hdu, status);
@@ -152,15 +241,27 @@
         if (ffmahd(f, k, &type, &status) == 0) {
             FitsHduInfo hdu;
             if (describeCurrent(f, k - 1, hdu, status)) {
+                if (tracing())
+                    trace(hduSummary(hdu));
                 hdus.push_back(hdu);
                 continue;
             }
         }
         if (status == END_OF_FILE || !hdus.empty()) {
+            // The status is dropped here, so only the trace tells a damaged HDU from the end of
+            // the file.
+            const std::string listed = std::to_string(hdus.size()) + " HDUs listed";
+            if (status == END_OF_FILE)
+                trace("end of file, " + listed);
+            else
+                trace("HDU " + std::to_string(k - 1) + " ends the list early, " + listed + ": " + errorText(status));
+            traceMessages();
             status = 0;
             ffcmsg();
             return !hdus.empty();
         }
+        // The message stack is left as it is, like status, for the caller.
+        trace("HDU " + std::to_string(k - 1) + " unreadable, nothing listed: " + errorText(status));
         return false;
     }
 }
@@ -194,13 +295,18 @@
 bool LooksLikeFits(const std::string& path)
 {
     const int fd = FitsSupport::openRegular(path);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        trace(path + " is not taken as FITS: it cannot be opened as a regular file");
+        return false;
+    }
     char head[80] = {};
     std::size_t n = 0;
+    int readError = 0;
     // read may return fewer bytes than asked, so it loops until 80 bytes, end of file or an error.
     while (n < sizeof head) {
         const ssize_t got = ::read(fd, head + n, sizeof head - n);
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         n += static_cast<std::size_t>(got);
@@ -213,7 +319,19 @@
     // padded to eight columns; an F-file is lines of text.
     const std::string_view card(head, n);
     // The test needs a complete 80-byte first card.
-    return n == sizeof head && card.substr(0, 9) == "SIMPLE  =" && card.find('\n') == std::string_view::npos;
+    std::string reason;
+    if (readError != 0)
+        reason = "reading failed after " + std::to_string(n) + " bytes: " + std::strerror(readError);
+    else if (n < sizeof head)
+        reason = "only " + std::to_string(n) + " bytes, less than one header card";
+    else if (card.substr(0, 9) != "SIMPLE  =")
+        reason = "its first card does not begin with 'SIMPLE  ='";
+    else if (card.find('\n') != std::string_view::npos)
+        reason = "its first card holds a line feed";
+    else
+        return true;
+    trace(path + " is not taken as FITS: " + reason);
+    return false;
 }
 
 }  // namespace Fits
